The wait screen paints its caption and the moving dots as one text in a fixed area. When the caption is too long for that area, the end of the text is cut off, and the dots go first. The screen then shows no movement, so a player may think the program hangs. A caption that leaves no room for the dots should be visibly shortened at its end, with the dots staying in view and in a steady place. Captions that fit together with all their dots should look exactly as they do now.

OnPaintContent asks countdown_ for the text of this paint, stores it in lastShown_ and passes it to DrawOutlinedText with format 0 and kSplashyCaptionRect. The text is the caption followed by zero to three dot groups. The rectangle runs from x = 90 to x = 330, so it is 240 pixels wide. Format 0 asks for neither word breaking, nor an ellipsis, nor unclipped drawing, so whatever lies past the right edge does not show.

The dots stand at the end of the string, so they are the first thing lost when the caption is long. They are also the only part of the caption line that moves. The caption comes from the parameter string and ParseSplashyArgs sets no documented limit on its length, so its width is up to whoever starts the process. The weakness lies in treating the caption and the dots as one text when only the caption can grow.

Take two captions, with assumed widths because the real ones depend on the font. Say the three dot groups without their last blank measure 50 pixels. A caption of 120 pixels needs about 170 of the 240, so it is drawn as one text at x = 90 both today and afterwards. A caption of 300 pixels fills the whole area by itself today, and no dot appears in any phase. Afterwards the dots start at 330 minus 50, which is x = 280, and the caption gets the 190 pixels from 90 to 280 and ends in an ellipsis.

The simplest idea is to pass kTextEndEllipsis for the whole text. That does not help, because the ellipsis would replace the end of the string, which is where the dots are. Breaking at words does not help either: the area is 22 pixels high and the caption font is specified with height 22, so there is room for one line. The caption and the dots therefore have to be drawn separately once they do not fit together.

I also prefer not to cut the caption string myself. It is GBK, so cutting at an arbitrary byte could split a character. DeviceContext already shortens a text to a rectangle with kTextEndEllipsis, so I give it the narrower rectangle and leave the choice of the cutting point to it. I combine that flag with kTextSingleLine, since a shortened caption is meant to be one line.

The decision has to use the widest dots, not the dots of the current phase. Otherwise a caption that fits with one group but not with three would switch between its full and its shortened form as the phase moves, which would look worse than the present clipping. Measuring with three groups every time gives the same answer in every paint, and the dots always start at the same x. The dot group ends in a blank, and I leave the last one out of the measurement because it shows nothing. Without that, a caption whose last dot still fits would be shortened for no reason.

There is a middle case: a caption that fits alone but not together with three groups. With the assumed 50 pixels for the dots, a caption of 200 pixels needs about 250. Today its text is complete and the last dots are cut. Afterwards it is shortened to the same 190 pixels. This is a visible change, but it is what keeps the dots in view, and the ellipsis shows that something was left out.

In the separate drawing the dots are the part of the shown text after the caption's length, because NextCaptionText returns the caption followed by the groups. In phase 0 that part is empty, so nothing needs drawing. DrawOutlinedText draws at offsets up to 2 pixels, so the caption's outline can reach slightly into the dots' rectangle. The dot group begins with two blanks, which should keep the two apart. A shortened caption may also end a little before the dots begin, since an ellipsis cuts at whole characters. I accept that gap in exchange for the steady position.

The state of the window stays as it is. caption_ still holds the text from the parameter string, and lastShown_ still holds the complete result of NextCaptionText, so the read-outs Caption and LastShownText return what they return now. NextCaptionText is still called once per paint, so the dots advance at the same pace. The extra cost is one or two measurements per paint, plus a second outlined drawing when the dots are drawn separately, and the repaint timer asks for a paint every 500 ms.

A test should paint a caption much wider than 240 pixels through four phases and check that the pixels near the right end of the area differ between phase 0 and phase 3, while those of the caption part stay the same. A second one should check that a short caption gives the same pixels as a direct DrawOutlinedText call with format 0. It is also worth asserting that LastShownText still begins with the full caption in the long case.

@@ -3,8 +3,12 @@
  * OnCreate parses the parameter string, sets the look and starts two timers: one asks for repaints
  * of the caption area, the other drives the countdown. The dots advance with each paint, not with
  * the seconds. Once ended_ is set, the countdown no longer calls the exit function.
+ * A caption that leaves no room for the dots is drawn shortened, so that the screen always shows
+ * that it is alive.
  */
 #include "companions/splashy_dlg.h"
+
+#include <string>
 
 #include "platform/gfx/device_context.h"
 #include "utility/draw/font_spec.h"
@@ -14,6 +18,45 @@
 
 using platform::DeviceContext;
 using platform::Rect;
+
+namespace {
+
+// The dot phase runs from 0 to this many groups (CSplashyCountdown::NextCaptionText).
+constexpr int kMostDotGroups = 3;
+
+// The dots at their widest, without the blank after the last one: it shows nothing, so it needs
+// no room.
+std::string WidestDots() {
+  std::string dots;
+  for (int group = 0; group < kMostDotGroups; ++group)
+    dots += kSplashyDotGroup;
+  dots.erase(dots.find_last_not_of(' ') + 1);
+  return dots;
+}
+
+// Draws `shown`, which is `caption` and the dots of this paint, in `rect`. When the caption and
+// the widest dots do not fit side by side, the dots keep the right end of the rectangle and the
+// caption is cut with "..." before them. The widest dots decide in every phase, so neither the
+// caption nor the dots jump while the phase moves on.
+void DrawCaptionWithDots(DeviceContext& dc, const platform::Font& font, const std::string& caption,
+                         const std::string& shown, platform::ColorRef color, const Rect& rect) {
+  const std::string widestDots = WidestDots();
+  if (dc.MeasureText(caption + widestDots, font).width <= rect.Width()) {
+    DrawOutlinedText(dc, font, 0, shown, color, rect);
+    return;
+  }
+  const int dotsLeft = rect.right - dc.MeasureText(widestDots, font).width;
+  const Rect captionRect{rect.left, rect.top, dotsLeft, rect.bottom};
+  DrawOutlinedText(dc, font, platform::kTextSingleLine | platform::kTextEndEllipsis, caption, color,
+                   captionRect);
+  const std::string dots = shown.substr(caption.size());
+  if (!dots.empty()) {
+    const Rect dotsRect{dotsLeft, rect.top, rect.right, rect.bottom};
+    DrawOutlinedText(dc, font, 0, dots, color, dotsRect);
+  }
+}
+
+}  // namespace
 
 // The black copies fill a 3 by 3 block of offsets and the coloured text sits at its centre,
 // leaving a one-pixel outline on every side. The coloured text has to come last, or the black
@@ -71,6 +114,7 @@
   }
   color_ = SplashyCaptionColor(args->style);
   font_ = Utility::CreateFontFromSpec(kSplashyCaptionFont);
+  // Kept whole, even when it is too long for its area: only the drawing shortens it.
   caption_ = args->text;
   SetTimer(kSplashyRepaintTimer, kSplashyRepaintMs);
   SetTimer(kSplashyCountdownTimer, kSplashyCountdownMs);
@@ -82,7 +126,8 @@
     // Moves the dot phase on, so a paint that the repaint timer did not ask for also advances the
     // dots.
     lastShown_ = countdown_.NextCaptionText(caption_);
-    DrawOutlinedText(dc, font_, 0, lastShown_, color_, kSplashyCaptionRect);
+    // lastShown_ holds the whole text, also when the caption is drawn shortened.
+    DrawCaptionWithDots(dc, font_, caption_, lastShown_, color_, kSplashyCaptionRect);
   }
 }
 
